The object rule tests check the status and the null result of refused calls, but not whether a refusal leaves something behind. An implementation that took a reference to the outer object before refusing aggregation would still pass the check for that refusal. Unsupported interfaces are asked for through `_Cls_Date` only, and 1 is the only bad type info index tried. The tests should check that these refusals leave references and unloading unaffected, whichever of the object's interfaces is asked, and also cover the highest index and an unlock after the last lock is gone.

`expectNothing` is the place where these tests describe most of their refused calls. It checks the status, checks that the found pointer becomes null, and checks that a null address gives `E_POINTER`. All three concern what the caller gets back. None of them concerns the state of the component afterwards, and a refusal is exactly the path on which a reference is easily taken and then forgotten.

Aggregation shows the gap best. The test passes its own `dates` as the outer object and expects `CLASS_E_NOAGGREGATION`. Suppose `CreateInstance` called `AddRef` on the outer object before it refused. With the present helper both calls return the expected statuses, `found` is null, and the check passes. If the fixture's reference is the only one at that point, the count is 1 before the check and 3 after it, because the helper makes the call twice. Comparing the two counts turns that into a failure in the test that caused it.

A leak of this kind would probably surface somewhere even now, because the unloading test expects `canUnloadNow()` to be true at its end and all tests share one loaded component. That only helps when the leaking test has run earlier in the same process, and the failure then points at the wrong test. I want each refusal to answer for itself, so the comparison belongs inside `expectNothing`, where every use of the helper gets it without further code.

This means that `expectNothing` can no longer be static, since it has to read `dates`. It becomes a const member, and its calls in the test bodies stay as they are. The count comes from a small helper that calls `AddRef` and returns what `Release` reports. I compare the count before and after instead of expecting a fixed number, because the tests hold different numbers of references when they call the helper. The identity test, for example, holds `identity` and `first` beside the fixture's own reference.

The identity test asks for the unsupported interfaces through `dates` alone, although it already walks over all five supported interfaces. An object whose `ISupportErrorInfo` side had its own faulty `QueryInterface` could answer differently, and nothing would notice. I move the refusals into that walk, so that the four absent interfaces are requested from each of the five pointers. `__uuidof(_Cls_Date)` is among the five, so the requests made today are still made. The rules of `QueryInterface` demand the same set of interfaces from every side, so this expects nothing new of the component.

For type information, index 1 is the only refused value. `GetTypeInfoCount` reports 1, so every index above 0 is out of range, and the interesting neighbour of 1 is the other end of the `UINT` range. If an implementation compared the index as a signed number with `index > 0`, index 1 would still give `DISP_E_BADINDEX`, but 4294967295 would become -1 and slip through. With both values in the loop, that mistake fails on the second one. Values in between would probably take the same path as 1, so I leave them out.

The helper watches `dates`, which says nothing about the factory. In the class factory test I therefore also compare the factory's own count before and after its two refusals. The callable that `instance` returns holds a copy of `factory`, but only until the end of its statement, so both measurements see the same holders. The factory variable must lose its `const`, because the test now resets it.

Counts on known objects still miss an object that nobody holds a pointer to. `CreateInstance` with `__uuidof(_Cls_Math)` probably creates a `Cls_Date` first and then finds that it lacks the interface, and forgetting to release that object would be invisible to the caller. So the test ends by giving up the factory and then `dates`. With `dates` still held the component must stay loaded, and without it `DllCanUnloadNow` must return `S_OK`. This assumes that other tests leave nothing alive, which the unloading test assumes as well.

The last gap is the lock count once it has returned to zero. The unloading test ends when the factory of `Cls_Math` has undone the remaining lock. I ask for one more unlock through each of the two factories and expect `E_FAIL`, the usual answer when no lock is held. One new lock must then keep the component loaded by itself. If the two refused unlocks had taken the count to -2, that lock would only bring it to -1, and the check would probably fail there. The matching unlock restores the unloadable state, so no lock reaches later tests.

I considered a separate test for leaks, but it would have to repeat every refused call. I also leave out combinations whose status is open to interpretation, such as an outer object together with an unsupported interface, because nothing here settles which refusal comes first. What the checks should pin down is narrow: a refused call reports its status, writes null, and leaves the component as it was.

@@ -16,15 +16,24 @@
 constexpr IID nobodysInterface{0x0BADF00D, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct ObjectRules : ::testing::Test {
+    /// The references that an object has, told by taking one and giving it back.
+    static ULONG referencesOf(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
     /// The call is refused, and nothing stands at its address; without one it is refused as well.
+    /// Neither refusal changes the number of references to the test's own object.
     template <class Call>
-    static void expectNothing(HRESULT status, Call call) {
+    void expectNothing(HRESULT status, Call call) const {
+        const auto before = referencesOf(dates.get());
         // Starting found at its own address gives a value that is never null, so the check proves
         // that a refused call writes null rather than leaving the pointer as it was.
         void* found = &found;
         EXPECT_EQ(call(&found), status);
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(call(nullptr), E_POINTER);
+        EXPECT_EQ(referencesOf(dates.get()), before) << "a refused call keeps no reference";
     }
 
     const Component& component = Component::loaded();
@@ -37,16 +46,18 @@
     const auto identity = dates.as<IUnknown>(IID_IUnknown);
     const IID interfaces[] = {IID_IUnknown, IID_IDispatch, __uuidof(_Cls_Date), IID_ISupportErrorInfo,
                               IID_IProvideClassInfo};
+    const IID absent[] = {nobodysInterface, __uuidof(_Cls_Math), IID_IClassFactory, IID_IPersist};
     for (const auto& from : interfaces) {
         const auto first = dates.as<IUnknown>(from);
         ASSERT_TRUE(first);
         EXPECT_EQ(first.as<IUnknown>(IID_IUnknown).get(), identity.get());
         for (const auto& to : interfaces) EXPECT_TRUE(first.as<IUnknown>(to));
+        // What the object lacks is refused alike, whichever of its interfaces is asked.
+        for (const auto& unknown : absent)
+            expectNothing(E_NOINTERFACE, [&](void** found) { return first->QueryInterface(unknown, found); });
     }
     // The IDispatch that QueryInterface hands out must be the very pointer of _Cls_Date.
     EXPECT_EQ(dates.as<IUnknown>(IID_IDispatch).get(), static_cast<IUnknown*>(dates.get()));
-    for (const auto& unknown : {nobodysInterface, __uuidof(_Cls_Math), IID_IClassFactory, IID_IPersist})
-        expectNothing(E_NOINTERFACE, [&](void** found) { return dates->QueryInterface(unknown, found); });
 }
 
 TEST_F(ObjectRules, ReferencesAreCounted) {
@@ -75,10 +86,13 @@
     EXPECT_EQ(documentationOf(info.get()).name, "Cls_Date");
     ASSERT_EQ(dates->GetTypeInfo(0, 0, info.out()), S_OK);
     EXPECT_EQ(documentationOf(info.get()).name, "_Cls_Date");
-    // Index 0 is the only type info, since GetTypeInfoCount reports 1, so index 1 is refused.
-    expectNothing(DISP_E_BADINDEX, [&](void** found) {
-        return dates->GetTypeInfo(1, 0, reinterpret_cast<ITypeInfo**>(found));
-    });
+    // Index 0 is the only type info, since GetTypeInfoCount reports 1, so index 1 is refused. The
+    // highest index is refused as well; it would be -1 if it were taken as a signed number.
+    for (const UINT index : {1U, ~0U}) {
+        expectNothing(DISP_E_BADINDEX, [&](void** found) {
+            return dates->GetTypeInfo(index, 0, reinterpret_cast<ITypeInfo**>(found));
+        });
+    }
     UINT count = 0;
     EXPECT_EQ(dates->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1U);
@@ -95,13 +109,21 @@
     expectNothing(CLASS_E_CLASSNOTAVAILABLE, classObject(nobodysInterface, IID_IClassFactory));
     expectNothing(CLASS_E_CLASSNOTAVAILABLE, classObject(__uuidof(_Cls_Date), IID_IClassFactory));
     expectNothing(E_NOINTERFACE, classObject(__uuidof(Cls_Date), IID_IDispatch));
-    const auto factory = component.factory(__uuidof(Cls_Date));
+    auto factory = component.factory(__uuidof(Cls_Date));
+    const auto before = referencesOf(factory.get());
     const auto instance = [&](IUnknown* outer, REFIID interfaceId) {
         return [=, &interfaceId](void** found) { return factory->CreateInstance(outer, interfaceId, found); };
     };
     // Aggregation is refused for any outer object, here the test's own Cls_Date.
     expectNothing(CLASS_E_NOAGGREGATION, instance(dates.get(), IID_IUnknown));
     expectNothing(E_NOINTERFACE, instance(nullptr, __uuidof(_Cls_Math)));
+    EXPECT_EQ(referencesOf(factory.get()), before) << "a refusal keeps no reference to the factory";
+    // No refusal above may leave an object or a factory alive that nobody can release. The test's
+    // own object is then the last thing that keeps the component loaded.
+    factory.Reset();
+    EXPECT_FALSE(component.canUnloadNow());
+    dates.Reset();
+    EXPECT_TRUE(component.canUnloadNow());
 }
 
 TEST_F(ObjectRules, UnloadingWaitsForObjectsFactoriesAndLocks) {
@@ -127,6 +149,15 @@
     // The lock count is shared by all factories: the factory of Cls_Math undoes the lock taken
     // through that of Cls_Date, and its temporary reference ends with the statement.
     component.factory(__uuidof(Cls_Math))->LockServer(FALSE);
+    EXPECT_TRUE(component.canUnloadNow());
+    // With the last lock gone a further unlock is refused through either factory. The refusals do
+    // not count, so a single new lock keeps the component loaded again.
+    for (const auto& id : {__uuidof(Cls_Date), __uuidof(Cls_Math)})
+        EXPECT_EQ(component.factory(id)->LockServer(FALSE), E_FAIL);
+    EXPECT_TRUE(component.canUnloadNow());
+    component.factory(__uuidof(Cls_Date))->LockServer(TRUE);
+    EXPECT_FALSE(component.canUnloadNow());
+    component.factory(__uuidof(Cls_Date))->LockServer(FALSE);
     EXPECT_TRUE(component.canUnloadNow());
 }
 
